The driver tests check a run's summary almost entirely as text. For the straight sample, the saved file only has to have no markers and at least one support tube. The example track's saved file is not checked against its counts at all, and neither is a file with markers left in place. A summary could therefore promise structures that the file lacks, and the tests would still pass. I want the tests for these runs, and for tracks without markers, to confirm that the saved track matches the summary's numbers. They should also confirm that kept markers are the right ones and that a tube still names its own marker.

The summary is what a person reads after a run to learn what was built, and the saved track is what they go on to use. At present these tests compare the summary as a string and hardly look at the track behind it. In the demo track's test, the lines announcing 328 free nodes, 44 foundations and 189 tubes are the last thing checked. A run that printed those numbers and saved something smaller would satisfy them.

The straight sample's test does open its output, but it asks very little. It adds up the markers of segments 0 and 1 and expects 0, then expects `getTotalSupport` to be greater than 0. A saved file with a single tube passes that second check, and so does one with the right number of tubes and no foundations. The number I want there is 6 tubes, together with 10 free nodes and 2 foundations.

The simplest form for the check is the one the summary already has: markers found, markers kept, then free nodes, foundations and tubes added. I put these five numbers in a small struct, `SummaryCounts`, and pass it to a helper, `expectSaved`, with the input path and the output path. A test can then state `{34, 0, 328, 44, 189}` for the demo track, right beside the text that says the same thing in words.

Inside the helper, found markers are compared with the input file and kept markers with the output file, both as absolute totals. The other three are differences between the two files, because the summary says "added" and an input may already have supports of its own. With absolute totals for those three, the demo track would need extra numbers in the test if it has any supports before the run. The difference is also correct for an input that has none.

I considered reading the numbers back out of `run.err`, so that each appears only once in a test. That would need a small parser for singular and plural words and for the list of kept reasons, and a mistake in it could hide the very disagreement I am looking for. Plain numbers in the test are easier to review. If the wording of the summary changes, `expectSaved` is unaffected.

Markers are stored per segment, so the total needs a loop. `totalMarkers` runs from 0 up to but not including `getTotalSegments` and sums `getTotalTrackNodes`. This replaces the fixed sum over segments 0 and 1 in the straight sample's test. For that track the result is the same, and for the demo track I don't have to know the number of segments.

For the straight sample, the two old expectations give way to one call with `{2, 0, 10, 2, 6}`. Nothing is loosened: zero kept markers covers the old sum of 0, and exactly 6 more tubes than the input covers "greater than 0". Take a saved file with 10 free nodes, 2 foundations and 5 tubes. The present lines accept it because 5 is greater than 0, while the new call rejects it because 5 is not 6.

Counts alone are not enough when markers are kept. In the test with an attachment point and a marker at 1.5, one marker is built and two stay, so the call is `{3, 2, 5, 1, 3}`. If the program removed the wrong marker on segment 0, the totals would still agree. I therefore also check that segment 0 is left with one marker, that it is the crossbeam marker at position 1.5, and that segment 1 still has its one marker.

The quiet run in that same test writes to the same output path as the run before it. If I only looked at the file afterwards, a quiet run that saved nothing would pass thanks to the earlier file. I remove the output first, and then `expectSaved` shows that `--quiet` affects what is printed and not what is built. The numbers are the same as for the run without it.

The tube in that test names marker 0 of segment 1, and that index is still 0 afterwards, so the case cannot tell whether indices are renumbered. The generator's stated contract is that an attachment point stays and that the tube ends naming it follow it to its new index. That needs a case where a marker in front of the attachment point disappears, so I give it a test of its own.

The input there is the straight sample with a further column marker at 0.75 on segment 0, which makes it marker 1, and a tube whose first end names it. After the run, marker 0 has been built and removed, and the one at 0.75 is marker 0. The tube must therefore say `index1` 0 where the input says 1. Without renumbering, the saved tube would point at a marker that does not exist, and no count would reveal it.

The tube's second end names foundation 0, which the input does not have. The neighbouring kept-markers test uses the same arrangement, and it yields a warning rather than a failure. I run with `-q` and do not compare stderr, because the messages are not the point of this case. The expected numbers are `{3, 1, 10, 2, 6}`: two columns are built, at the cost the straight sample already shows, and one marker stays.

The opposite case deserves a check too: a run with nothing to build must add nothing. The bare track and its second pass both report no markers, so both calls take five zeros. The test that processes an output twice is a little stronger, because its second input already contains supports. The second pass must keep those and add none, and the differences in `expectSaved` express exactly that.

Since several checks now fail inside a shared function, a failing line number alone would not say which file is wrong. `SCOPED_TRACE(output)` puts the saved path into the message, which is enough to tell the first pass from the second. All the accessors come from the track library that these tests already use, so no new include is needed, and the program itself does not change.

@@ -39,6 +39,39 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     // Binary mode writes NUL, CR and other bytes exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The numbers of a run's summary, in the order it gives them.
+struct SummaryCounts {
+    int found;        // markers in the input
+    int kept;         // markers left in the output
+    int freeNodes;    // added, like the two below
+    int foundations;
+    int tubes;
+};
+
+// The markers on all segments of the track together.
+int totalMarkers(ZvTrack* track) {
+    int total = 0;
+    for (int s = 0; s < getTotalSegments(track); ++s) {
+        total += getTotalTrackNodes(s, track);
+    }
+    return total;
+}
+
+// Expects the saved tracks to bear out the summary: `input` holds the markers found, `output` the
+// markers kept, and `output` has as many more supports than `input` as were added.
+void expectSaved(const std::string& input, const std::string& output, const SummaryCounts& counts) {
+    SCOPED_TRACE(output);
+    ZvTrack before;
+    loadTrack(input, &before);
+    ZvTrack after;
+    loadTrack(output, &after);
+    EXPECT_EQ(totalMarkers(&before), counts.found);
+    EXPECT_EQ(totalMarkers(&after), counts.kept);
+    EXPECT_EQ(getTotalFreeNodes(&after) - getTotalFreeNodes(&before), counts.freeNodes);
+    EXPECT_EQ(getTotalFundNodes(&after) - getTotalFundNodes(&before), counts.foundations);
+    EXPECT_EQ(getTotalSupport(&after) - getTotalSupport(&before), counts.tubes);
 }
 
 TEST(DriverBatch, WritesOutputBesideInputWithBannerAndLeavesInputAlone) {
@@ -65,11 +98,8 @@
     EXPECT_EQ(readFile(input), before);
     EXPECT_EQ(commentsOf(output), kBanner + "Built by hand.\r\nSecond line.");
 
-    ZvTrack generated;
-    loadTrack(output, &generated);
-    // No markers remain on either segment after processing, while the support structure has grown.
-    EXPECT_EQ(getTotalTrackNodes(0, &generated) + getTotalTrackNodes(1, &generated), 0);
-    EXPECT_GT(getTotalSupport(&generated), 0);
+    // No markers remain after processing, and the supports have grown by what the summary says.
+    expectSaved(input, output, {2, 0, 10, 2, 6});
     EXPECT_EQ(fs::directory_iterator(dir) == fs::directory_iterator(), false);
     // Exactly two entries are allowed in the folder, so a temporary file left behind by the save
     // would fail the test.
@@ -87,6 +117,8 @@
     EXPECT_EQ(again.out, kEntryIndices);
     // The banner is not deduplicated: each pass puts one more banner in front.
     EXPECT_EQ(commentsOf(first + "-new.zvtrack"), kBanner + kBanner + "Old text");
+    // The first pass used up the markers, so the second keeps its supports and adds none.
+    expectSaved(first, first + "-new.zvtrack", {0, 0, 0, 0, 0});
 }
 
 TEST(DriverBatch, CommentBytesAfterANulByteAreKept) {
@@ -286,6 +318,8 @@
                        "strutwright:   added: 328 free nodes, 44 foundations, 189 tubes\n"
                        "strutwright:   clearance: none within 1.5\n"
                        "strutwright: wrote " + input + "-new.zvtrack\n");
+    // The saved track bears the summary out.
+    expectSaved(input, input + "-new.zvtrack", {34, 0, 328, 44, 189});
 }
 
 TEST(DriverSummary, KeptMarkersAreCountedByReasonAndQuietLeavesOnlyTheWarnings) {
@@ -315,17 +349,58 @@
                        "strutwright:   clearance: none within 1.5\n"
                        "strutwright: wrote " + input + "-new.zvtrack\n");
 
+    const std::string output = input + "-new.zvtrack";
+    const SummaryCounts counts = {3, 2, 5, 1, 3};
+    expectSaved(input, output, counts);
+    // The counts do not tell which markers stayed: on segment 0 it is the one out of range, on
+    // segment 1 the attachment point.
+    ZvTrack saved;
+    loadTrack(output, &saved);
+    EXPECT_EQ(getTotalTrackNodes(0, &saved), 1);
+    EXPECT_EQ(getTrackNode(0, 0, &saved).nodeType, kMarkerCrossbeam);
+    EXPECT_EQ(getTrackNode(0, 0, &saved).segmentPos, 1.5f);
+    EXPECT_EQ(getTotalTrackNodes(1, &saved), 1);
+
+    // Removing the output makes the quiet run prove that it builds the same.
+    fs::remove(output);
     ProgramRun quiet = runProgram({"--no-view", "--quiet", input});
     EXPECT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.out, kEntryIndices);
     // --quiet drops the summary and keeps exactly the two warnings.
     EXPECT_EQ(quiet.err, warnings);
+    expectSaved(input, output, counts);
 
     std::string clean = writeSample(dir, "text");
     ProgramRun silent = runProgram({"-q", "--no-view", clean});
     EXPECT_EQ(silent.exitStatus, 0);
     EXPECT_EQ(silent.out, kEntryIndices);
     EXPECT_EQ(silent.err, "") << "-q is silent on success";
+}
+
+// A tube end names its marker by index, so the index has to follow the marker
+// when one before it on the segment is built and removed.
+TEST(DriverSummary, AKeptAttachmentPointIsStillTheOneItsTubeNames) {
+    std::string dir = scratchDir("driver-attachment-index");
+    ZvTrack track;
+    buildStraightTrack(&track);
+    addTrackNode(0, kMarkerColumn, 0.75f, &track);  // marker 1 of segment 0
+    addSupport(kEndTrackNode, 1, 0, kEndFundNode, 0, 0, 1, 0, 0, &track);
+    std::string input = dir + "/ride.zvtrack";
+    saveTrack(input, &track);
+
+    ProgramRun run = runProgram({"-q", "--no-view", input});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, kEntryIndices);
+    // The sample's own two markers become columns; the one at 0.75 stays.
+    expectSaved(input, input + "-new.zvtrack", {3, 1, 10, 2, 6});
+
+    ZvTrack saved;
+    loadTrack(input + "-new.zvtrack", &saved);
+    EXPECT_EQ(getTrackNode(0, 0, &saved).segmentPos, 0.75f);
+    TubeRecord tube = getSupport(0, &saved);
+    EXPECT_EQ(tube.kind1, kEndTrackNode);
+    EXPECT_EQ(tube.segment1, 0);
+    EXPECT_EQ(tube.index1, 0) << "marker 1 has become marker 0";
 }
 
 // Each kind is counted apart, lines without a kind always show, and the
@@ -369,6 +444,9 @@
                          "strutwright: wrote " + output + "-new.zvtrack\n");
     // The bare track's own comments, kNewTrackComments, end up after two banners.
     EXPECT_EQ(commentsOf(output + "-new.zvtrack"), kBanner + kBanner + kNewTrackComments);
+    // Nothing to build means that neither pass adds anything.
+    expectSaved(input, output, {0, 0, 0, 0, 0});
+    expectSaved(output, output + "-new.zvtrack", {0, 0, 0, 0, 0});
 }
 
 TEST(DriverOptions, OutputGoesWhereItIsAskedAndOptionsFollowTheConventions) {
